The property test for number_text says that each text uses the fewest digits that read back as the same double, but it would pass some texts that are too long. At a power of two such as 2^-44, a 17-digit text is accepted although 16 digits are enough, and the random sample practically never contains a power of two. A needless zero at the end of a fraction also goes unnoticed there. The test should reject both, and should cover the powers of two that a double can hold, so that pages can rely on getting JavaScript's spelling.

The property test makes two claims about each number: its text reads back exactly, and no shorter text would. The first claim is checked directly with strtod. The second is checked by printing the number with one significant digit fewer through snprintf and "%.*e", and asserting that the result reads back as a different double. The comment justifies this by saying that the shorter text is rounded to nearest.

That justification covers only one direction. If the nearest shorter decimal reads back as the same double, the writer did use too many digits. If it does not, a shorter decimal on the other side of the number may still read back correctly. This happens when the range of decimals that read back as the number is lopsided, and it is lopsided at powers of two in the normal range above the smallest, 2^-1022, because the next double below is half as far away as the next double above.

2^-44 is a concrete case. Its value is about 5.68434188608080149e-14. With 16 digits, the nearest decimal is 5.684341886080801e-14, but that lies closer to the next smaller double and reads back as it. The decimal 5.684341886080802e-14 is slightly further away, on the wide side, and does read back as 2^-44. So 16 digits are enough, and the text must end in 802.

Suppose the writer returned 5.6843418860808015e-14, which has 17 digits. The present check prints the number with 16 digits, gets the text ending in 801, sees a different double and passes. This is a likely mistake, because a writer that tries "%.*e" with growing precision until the text reads back would produce exactly this result. The check shares that writer's blind spot, since both look only at the nearest decimal of each length.

The sample hides the problem as well. A random 64-bit pattern is a normal power of two only if all 52 fraction bits are zero, so 20000 draws practically never include one. Correcting the comparison without changing the inputs would leave the corrected part almost unexercised. I therefore run the same checks on the powers from 2^-1074, the smallest subnormal, to 2^1023, followed by the same seeded sequence of random numbers. That adds 2098 inputs, which is small beside the 20000 random ones.

For the comparison I start from the writer's own text instead of rounding the number again. The decimals that read back as a given double form one unbroken range, and the strtod assertion has already placed the text inside it. Once its trailing zeros are stripped, the text lies strictly between two shorter decimals: its digits without the last one, and that value plus one. If any decimal with fewer digits were in the range, one of these two neighbours would be in it too, because it lies between the text and that decimal. Trying both therefore settles the question. Changing the floating-point rounding mode around snprintf could also give both sides, but it depends on how the C library treats that mode.

To build the neighbours I need the power of ten that belongs to the digits when they are read as a whole number. It is the written exponent, or zero if there is none, minus the count of digits after the point, plus the count of trailing zeros stripped. For the 17-digit text above this gives 56843418860808015 and -30, so the neighbours are 5684341886080801e-29 and 5684341886080802e-29. The second reads back as 2^-44, and the assertion now fails as it should. For the correct 16-digit text the neighbours are 568434188608080e-28 and 568434188608081e-28. Both read back as other doubles, so the text passes.

Stripping trailing zeros hides a second mistake. In "100000000000000000000" the zeros are needed to reach the magnitude, but in a text such as "1.50" the last zero is padding. The present loop reduces both in the same way and never reports the padding. When the part before any 'e' contains a point, I assert that it does not end in a zero, and whole numbers keep their zeros.

A few edge cases need care. The digits carry no sign, so the comparison uses std::fabs(number). A single digit still has nothing shorter to try, so it is skipped. The neighbour computation uses a 64-bit integer, so I first assert that there are at most 17 digits, which always suffice for a double; this also turns a very long text into a clear failure instead of an exception from std::stoull. Near the largest double the upper neighbour may overflow to infinity, which compares unequal and is harmless.

I also want 2^-44 in the fixed table with its exact text, so that the case has a readable expectation of its own. It follows from the writer's documented contract of using the fewest significant digits that read back as the same double, because only one 16-digit decimal does so and no shorter one does. The existing read-back assertion stays, and <cstdio> gives way to <vector>, since snprintf is no longer needed here.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON writer against JavaScript's output rules. number_text is compared with a fixed
- * table of expected strings, then with a property test over random doubles: each text must read
- * back exactly and must use the fewest digits. to_text is checked on scalars, nested arrays and
+ * table of expected strings, then with a property test over powers of two and random doubles: each
+ * must read back exactly, in the fewest digits. to_text is checked on scalars, nested arrays and
  * objects, and escaped strings. string_literal, append_text and parse_expression each get a few
  * direct cases.
  */
@@ -10,11 +10,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/json/writer.h"
 
@@ -66,6 +66,8 @@
       {-1e-7, "-1e-7"},
       {1.5e-7, "1.5e-7"},
       {1.23e-18, "1.23e-18"},
+      // 2^-44: the nearer 16-digit decimal, ending in 801, reads back as the next smaller double.
+      {0x1p-44, "5.684341886080802e-14"},
       {5e-324, "5e-324"},
       {std::nan(""), "NaN"},
       {kInfinity, "Infinity"},
@@ -78,37 +80,55 @@
 
 // Shortest means: it reads back as the same double, and one digit fewer would not do.
 TEST(JsonWriter, NumbersUseTheFewestDigitsThatReadBackTheSame) {
-  // A fixed seed means every run checks the same 20000 numbers, so a failure can be reproduced.
+  // Random bits practically never give a power of two, where the next double below is usually half
+  // as far away as the next one above, so all of them, 2^-1074 to 2^1023, are listed first.
+  std::vector<double> numbers;
+  for (int power = -1074; power <= 1023; ++power) numbers.push_back(std::ldexp(1.0, power));
+  // A fixed seed means every run draws the same 20000 numbers, so a failure can be reproduced.
   std::mt19937_64 bits(20260101);
-  for (int i = 0; i < 20000; ++i) {
-    // Reinterpreting 64 random bits as a double covers subnormals, huge exponents and both signs,
-    // not just a uniform range.
-    const double number = std::bit_cast<double>(bits());
+  // Reinterpreting 64 random bits as a double covers subnormals, huge exponents and both signs,
+  // not just a uniform range.
+  for (int i = 0; i < 20000; ++i) numbers.push_back(std::bit_cast<double>(bits()));
+  for (const double number : numbers) {
     // NaN never compares equal to itself, and the non-finite spellings are already covered by the
     // table above.
     if (!std::isfinite(number)) continue;
     const std::string text = number_text(number);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
 
-    // The digits are taken only from the part before any 'e', so the exponent's digits are left
-    // out.
+    // The digits are taken only from the part before any 'e'. `exponent` is the power of ten that
+    // scales them when they are read as a whole number: "1.5e+21" gives 15 and 20.
+    const std::size_t e = text.find('e');
+    const std::string mantissa = text.substr(0, e);
+    int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string::npos) {
+      ASSERT_NE(mantissa.back(), '0') << text << " ends its fraction in a needless zero";
+      exponent -= static_cast<int>(mantissa.size() - point - 1);
+    }
     std::string digits;
-    for (char c : text.substr(0, text.find('e'))) {
+    for (char c : mantissa) {
       if (c >= '0' && c <= '9') digits += c;
     }
     // Leading zeros go first, then trailing ones: "0.000123" gives "0000123" and then "123", and
     // "100000000000000000000" gives "1".
     digits.erase(0, digits.find_first_not_of('0'));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    char shorter[40];
-    // A precision of size-2 in "%e" prints size-1 significant digits. For "123.456" (6 digits)
-    // this prints "1.2346e+02". Since the result is rounded to nearest, reading it back as the
-    // same double would mean the writer used one digit too many.
-    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, number);
-    // A single digit cannot be shortened, and with size 0 or 1 the precision above would be
-    // negative.
+    const std::size_t length = digits.find_last_not_of('0') + 1;
+    exponent += static_cast<int>(digits.size() - length);
+    digits.erase(length);
+    // 17 digits are enough for any double, and they fit the integer below.
+    ASSERT_LE(digits.size(), 17u) << text;
+    // A single digit cannot be shortened.
     if (digits.size() > 1) {
-      ASSERT_NE(std::strtod(shorter, nullptr), number) << text << " could be " << shorter;
+      // The decimals that read back as `number` form one unbroken range around the text. If a
+      // shorter one were among them, so would be one of the text's two shorter neighbours: for
+      // "123.456" these are 123.45 and 123.46.
+      const std::uint64_t below = std::stoull(digits.substr(0, digits.size() - 1));
+      for (const std::uint64_t kept : {below, below + 1}) {
+        const std::string shorter = std::to_string(kept) + "e" + std::to_string(exponent + 1);
+        ASSERT_NE(std::strtod(shorter.c_str(), nullptr), std::fabs(number))
+            << text << " could be " << shorter;
+      }
     }
   }
 }
